`writeAll` promises to finish a block even when its descriptor is non-blocking and temporarily takes no more bytes, but no test here checks that. Standard output can be such a descriptor, and giving up early would cut a transcript short. Please add coverage showing that a block larger than a pipe holds arrives whole and in order through a non-blocking writer, and that success is returned.

The header says that `writeAll` retries partial writes and EINTR, and that it handles EAGAIN by waiting for the descriptor. The non-blocking part matters because the flag belongs to the open file and not to the process, so another program sharing standard output can set it. If the wait were ever broken, a long redirected transcript would probably end in the middle with a write error. I want a test that pins this promise down using a real pipe.

The `Pipe` helper cannot express the case yet. Its `readSome` makes one read into a buffer of 256 bytes, so it returns at most 256 bytes however much was sent. That is enough for a ten-byte string such as "0123456789", but a block that fills a pipe needs a loop. I will add `readToEnd`, which calls `readSome` until it returns an empty string, and `makeWriterNonBlocking`, which adds O_NONBLOCK to the flags of the write end and keeps the flags already set. Both belong in `Pipe` because they act on its two ends.

The block has to exceed what a pipe holds, which is 64 KiB by default on Linux, so I take 300000 bytes. Writer and reader must then run at the same time: a single process that calls `writeAll` first would wait for ever, with nobody emptying the pipe. I let a forked child write and the parent read. A thread would also work, but a child gives its result as an exit status and needs no further header. The child closes its copy of the read end, so that it cannot wait on a pipe that only it could drain. The parent closes its copy of the write end, because otherwise `readToEnd` would never see the end.

With these values, the first write can take only part of the 300000 bytes, and the parent needs at least 1172 reads of 256 bytes to collect them all. A `writeAll` that stopped at EAGAIN would leave `received` shorter than `sent`, and the child would exit with 1 if it returned false. A correct one delivers 300000 bytes and the child exits with 0. Whether EAGAIN really occurs in a given run depends on how fast the parent drains the pipe, but small reads against one large block make it very likely, and the expected result is the same either way.

The contents should be checked as well as the length. The bytes repeat with a period of 251, which does not divide the 256-byte read size or a 4096-byte page, so a swapped or misplaced piece of such a size changes the string. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, since a mismatch would otherwise print both large strings. These checks are not fatal, so the parent still goes on to wait for the child when one of them fails.

@@ -45,6 +45,18 @@
     char buffer[256];
     ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
+  }
+  // Everything up to the end, which comes only once every process has closed the writer.
+  std::string readToEnd() {
+    std::string all;
+    for (std::string part = readSome(); !part.empty(); part = readSome()) all += part;
+    return all;
+  }
+  // A full pipe then refuses bytes with EAGAIN instead of making the writer wait.
+  void makeWriterNonBlocking() {
+    const int flags = ::fcntl(fds[1], F_GETFL);
+    ASSERT_GE(flags, 0);
+    ASSERT_EQ(::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK), 0);
   }
 };
 
@@ -106,6 +118,30 @@
   EXPECT_EQ(out.readSome(), "abcde");
   sink.writeBytes("0123456789");  // larger than the buffer: straight out
   EXPECT_EQ(out.readSome(), "0123456789");
+}
+
+TEST(WriteAll, AFullNonBlockingPipeIsWaitedFor) {
+  Pipe p;
+  p.makeWriterNonBlocking();
+  // More than a pipe holds (64 KiB by default). The period of 251 does not divide the size of a
+  // read or a page, so a misplaced piece changes the contents.
+  std::string sent;
+  for (int i = 0; i < 300000; ++i) sent += static_cast<char>(i % 251);
+  // The child writes while this process reads; each closes the end it does not use.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(p.fds[0]);
+    ::_exit(writeAll(p.fds[1], sent) ? 0 : 1);
+  }
+  p.closeWriter();
+  const std::string received = p.readToEnd();
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);  // not EXPECT_EQ, which would print both blocks
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(DescriptorSink, AClosedPipeIsSwallowed) {
